The paste benchmark selects and copies every part of the sheet, but it reports times only for the paste, its undo and its redo. If selecting or copying a large sheet starts to grow faster than the sheet, no table shows it, and display work left over from those two steps can be counted in the paste. Report selecting and copying as measures of their own, ahead of the paste, and keep their pending event-loop work out of the paste's time.

At present pasteEverything calls setSelectionArea and triggers ActionId::Copy without any timing around either call, and the first timed step is the paste. The function returns three values, and growth names three measures: "paste", "its undo" and "its redo". So a copy or a selection whose cost grows with the square of the part count would go unnoticed here, although both steps handle as many parts as the paste does. There is a second effect. The selection and the copy can leave repaints and similar work for the event loop, and nothing runs the event loop between them and the paste. timed runs the event loop after its step and before it reads the clock, so that leftover work lands in the paste's time.

I run both steps through timed, the same helper the paste uses. An extra processEvents call before the paste would clean up the paste's time, but it would still leave selecting and copying unreported. Separate benchmarks for the two steps would have to open the same sheets again just to reach the same state. Measuring them in place costs almost nothing, and since timed ends each step with the event loop, the next step starts without the previous one's pending events. The trigger lambda has to move up so that the copy can use it. The cursor is still placed after the copy and directly before the paste, so the place where the copies land is chosen as before.

For a sheet of 1000 parts, pasteEverything returns {paste, undo, redo} today and will return {selection, copy, paste, undo, redo}. The order matters, because growth pairs the values with the names in measures by index. I keep the redo last on purpose: benchgrowth::report writes counters named only by size, such as "ms_1000", so each report overwrites the one before it, and those counters keep holding the redo's times. The new measures therefore appear in the printed tables but not in the final counters. The paste's figures may come out somewhat lower than before, because they no longer include the leftover event-loop work.

The failure path needs the same care. When a sheet does not open, the lambda in growth substitutes three values of -1.0. With five measures, bestOfRoundsEach would still reject that list as too short, but only by accident. Building the list from std::size(measures) gives five values of -1.0, and the negative first time then signals the failure as documented. A copy that takes nothing is still caught, because the part count after the paste must equal 2 * parts, which is 2000 for the 1000-part sheet.

No unit test covers this, and an assertion on times would be fragile. What I should check in a run is that each of the two benchmarks prints five tables, with the selection and the copy first. Both steps do the same work whether the copies land below the sheet or on top of it, so their tables should probably agree between the two benchmarks, which makes a useful sanity check.

@@ -1,7 +1,8 @@
 // Copying every part of a generated sheet and pasting them in the shown window, with the paste's
 // undo and redo, on sheets of 1,000 / 2,000 / 4,000 / 8,000 parts: below the sheet, where the copies meet
 // nothing, and on top of the parts they copy, where every pasted pin meets the pin it copies and
-// their nets are joined. Target: each grows with the parts pasted (a step of 2 per doubling).
+// their nets are joined. Selecting the parts and copying them are timed too, as steps of their own
+// before the paste. Target: each step grows with the parts it handles (a step of 2 per doubling).
 #include "generatedsheet.h"
 #include "growthtable.h"
 #include "widgetbenchmain.h"
@@ -31,8 +32,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Paste, undo and redo of every part of the sheet, in milliseconds; empty when the sheet did not
-// open or the paste placed another number of parts than the sheet has.
+// Selection and copy of every part of the sheet, then paste, undo and redo of the copies, in
+// milliseconds and in that order; empty when the sheet did not open or the paste placed another
+// number of parts than the sheet has.
 QList<double> pasteEverything(int parts, bool onTop)
 {
     MainWindow window;
@@ -46,30 +48,35 @@
     SchematicScene* scene = window.scene();
     QPainterPath everything;
     everything.addRect(scene->sceneRect());
-    scene->setSelectionArea(everything, Qt::ReplaceSelection, Qt::IntersectsItemShape);
-    window.actions().action(ActionId::Copy)->trigger();
+    const auto trigger = [&window](ActionId id) { return [&window, id] { window.actions().action(id)->trigger(); }; };
+    // Each timed step ends with a run of the event loop, so what the selection and the copy leave
+    // to it counts as theirs and not as the paste's.
+    const double selection = timed([scene, &everything] {
+        scene->setSelectionArea(everything, Qt::ReplaceSelection, Qt::IntersectsItemShape);
+    });
+    const double copy = timed(trigger(ActionId::Copy));
     // The first copy lands on the grid point nearest the cursor: on the part it copies, or
     // below the sheet.
     const Project* project = window.session().project();
     const QPointF first = project->components.first().xy;
     window.onCursorMoved(onTop ? first : QPointF(first.x(), scene->sceneRect().bottom() + 1000.0));
-    const auto trigger = [&window](ActionId id) { return [&window, id] { window.actions().action(id)->trigger(); }; };
     const double paste = timed(trigger(ActionId::Paste));
     if (window.session().project()->components.size() != 2 * parts)
         return {};
     const double undo = timed(trigger(ActionId::Undo));
     const double redo = timed(trigger(ActionId::Redo));
-    return {paste, undo, redo};
+    return {selection, copy, paste, undo, redo};
 }
 
 void growth(benchmark::State& state, const QList<int>& sizes, bool onTop, const char* where)
 {
-    const char* const measures[] = {"paste", "its undo", "its redo"};
+    // In the order of pasteEverything's times.
+    const char* const measures[] = {"selecting them", "copying them", "paste", "its undo", "its redo"};
     QList<QList<double>> best;
     for (auto _ : state) {
         best = benchgrowth::bestOfRoundsEach(sizes.size(), 2, std::size(measures), [&](qsizetype i) {
             const QList<double> ms = pasteEverything(sizes.at(i), onTop);
-            return ms.isEmpty() ? QList<double>{-1.0, -1.0, -1.0} : ms;
+            return ms.isEmpty() ? QList<double>(std::size(measures), -1.0) : ms;
         });
         if (best.isEmpty()) {
             state.SkipWithError("the sheet did not open or the paste placed another number of parts");
